The port settings dialog tests leave gaps. The Cancel test changes just the baud rate, and the driver's save test sets and checks just the baud rate, so another field could leak through Cancel or go missing from the ini file unnoticed. Nothing covers pressing OK on an untouched dialog, or cancelling the driver's port command.

Please make the Cancel and driver save tests cover all ten settings, with chosen values that differ from the defaults. Add cases for OK without a change and for a cancelled port command, which must save no port settings. Keep the existing checks.

The dialog edits ten settings: nine through combos that are chosen by index, and the device path, which is chosen by text. Only the first test changes all of them. It does so with nine setCurrentIndex calls and one setCurrentText call, and then compares port.Settings with a complete expected value after OK. The other two tests touch cboBaud alone, so whatever they prove about Cancel and about saving, they prove for one field out of ten.

In the Cancel test the final comparison already covers the whole struct, but the input is too thin for it. Only baud index 0 is selected, so every other combo still shows the value the port had. Suppose Cancel wrongly wrote the parity back. The combo would still be at index 0, Parity would be 0 before and after, and port.Settings would equal before. The check is wide enough, but the situation never gives it anything to catch.

The driver test has the opposite shape. It reads one key, V10Baudrate, from Pendrix.ini and expects 10 for index 9. If saving lost the stop bits or the device path, this test would still pass. SerialPort has both SavePortSettings and LoadPortSettings, so the natural check is to let a second port load what the driver's port saved and compare the complete struct.

For that comparison the chosen values matter as much as the check. A missing key loads as its default, and the defaults in SerialPortSettings are port 1, baud 6, data 3, zeros for parity, stop bits and both flow controls, false for both flags, and an empty device. The values the first test chooses, {1, 6, 3, 0, 0, 0, 0, false, true, "/dev/pts/9"}, match those defaults in eight of ten fields, so reusing them would hide most omissions. I therefore choose entries 2, 9, 2, 1, 2, 2, 1, 1, 1 and "/dev/ttyUSB1", which must be stored as {3, 10, 2, 1, 2, 2, 1, true, true, "/dev/ttyUSB1"}. No field there equals its default, and the baud entry is still 9, so the existing check for 10 stays valid.

Take parity as an example. Under the present lines the driver test leaves it untouched at 0, and nothing looks at it afterwards. Under the new lines entry 1 is selected. If the parity key were not written, the second port would load 0, and the comparison with 1 would fail. The test also compares driver.ComPort->Settings with the same value, so a failure shows whether the dialog or the saving is at fault.

Three more tests now need to fill in the whole dialog, and repeating ten calls in each would bury the point of each test. I move the selection into one small function, Choose, which takes the entries in the order of SerialPortSettings plus the device text. The first test uses it too, with 0, 5, 3, 0, 0, 0, 0, 0, 1 and the padded " /dev/pts/9 ", so its selections and its trimming case are exactly what they are today.

I considered letting that function take a SerialPortSettings and work out the indexes itself. That would be shorter to call, but it would repeat the rule that port and baud are stored one above the combo index inside the test code. Expected values would then come from the same rule as the inputs. With plain entry numbers on one side and a literal struct on the other, the mapping is still stated independently in each test.

An index list brings two small risks, and Choose guards against both. A list of the wrong length would leave combos unset or read past its end, so the sizes are compared first. QComboBox does not complain about an index it does not have, it simply ends up with no selection. For that reason each currentIndex is checked after it is set, and a failure names the position of the combo.

OK on an untouched dialog deserves its own case, because a user who only looks at the settings and confirms them must not change the port. I start it at {16, 15, 0, 2, 1, 1, 0, false, true, "/dev/ttyUSB1"}. The port combo has 16 entries and the baud combo has 15, so these are the last entries of both, where an off-by-one in either direction would show. The values also differ from those the first test starts with: data 0 instead of 2, parity 2 instead of 1, stop bits 1 instead of 2. After OK the result must be Accepted and the struct must be unchanged.

The cancelled port command is the other half of the driver's contract, since ConfigurePort is documented to save on OK. The new case runs it in a fresh TempHome, fills every field and clicks btnCancel. The driver's settings must equal those from before, and Pendrix.ini must have no ComPort section. I look at the section rather than at the whole file, because the requirement concerns the port settings and not whatever else the program may keep there. This relies on constructing the driver not writing that section itself, which is probably so, because loading missing keys just gives defaults.

That case needs no station simulator. ConfigurePort closes the port and shows the dialog, and closing a port that was never opened should be harmless, so leaving out the start-up keeps the test short and free of the wait of up to 15 seconds. The station stays in the existing save test, where the check that a connected port is closed and not reopened depends on it. In the Cancel test the comment about the baud combo has to change as well, since every field is now altered before btnCancel is clicked.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Selects an entry in each list combo, in the order of SerialPortSettings, and sets the device.
+void Choose(TComDrv32CfgForm &dialog, const QList<int> &entries, const QString &device)
+{
+    const QList<QComboBox *> combos{dialog.cboPort,   dialog.cboBaud, dialog.cboData,
+                                    dialog.cboParity, dialog.cboStop, dialog.cboHwFlow,
+                                    dialog.cboSwFlow, dialog.cboDTR,  dialog.cboDevCheck};
+    ASSERT_EQ(entries.size(), combos.size());
+    for (qsizetype i = 0; i < combos.size(); ++i) {
+        combos[i]->setCurrentIndex(entries[i]);
+        // A combo without that entry would be left with none selected.
+        EXPECT_EQ(combos[i]->currentIndex(), entries[i]) << "combo " << i;
+    }
+    dialog.cboDevice->setCurrentText(device);
+}
+
 // Each field's stored value maps to a combo selection, and OK writes back what is selected.
 TEST(ComDrv32Cfg, StartsAtThePortsValuesAndWritesThemBackOnOK)
 {
@@ -39,23 +54,27 @@
     EXPECT_EQ(dialog.cboBaud->count(), 15);
     EXPECT_EQ(dialog.cboPort->count(), 16);
 
-    dialog.cboPort->setCurrentIndex(0);
-    dialog.cboBaud->setCurrentIndex(5);
-    dialog.cboData->setCurrentIndex(3);
-    dialog.cboParity->setCurrentIndex(0);
-    dialog.cboStop->setCurrentIndex(0);
-    dialog.cboHwFlow->setCurrentIndex(0);
-    dialog.cboSwFlow->setCurrentIndex(0);
-    dialog.cboDTR->setCurrentIndex(0);
-    dialog.cboDevCheck->setCurrentIndex(1);
     // The surrounding spaces must be trimmed on OK.
-    dialog.cboDevice->setCurrentText(" /dev/pts/9 ");
+    Choose(dialog, {0, 5, 3, 0, 0, 0, 0, 0, 1}, " /dev/pts/9 ");
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Port and baud are stored one above the combo index (0 gives 1, 5 gives 6), data is stored as
     // the index itself, and DTR and the device check follow their combo index as false/true.
     const SerialPortSettings expected{1, 6, 3, 0, 0, 0, 0, false, true, "/dev/pts/9"};
     EXPECT_EQ(port.Settings, expected);
+}
+
+// OK without a change stores what was there, here with the last port and baud entries.
+TEST(ComDrv32Cfg, OKAloneKeepsThePortsValues)
+{
+    TempHome home;
+    SerialPort port;
+    const SerialPortSettings before{16, 15, 0, 2, 1, 1, 0, false, true, "/dev/ttyUSB1"};
+    port.Settings = before;
+    TComDrv32CfgForm dialog(nullptr, &port, QString());
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(port.Settings, before);
 }
 
 TEST(ComDrv32Cfg, CancelLeavesTheValuesButTheClosedPortStaysClosed)
@@ -70,10 +89,10 @@
     EXPECT_EQ(dialog.windowTitle(), "SI-Station");
     // Opening the dialog alone closes a connected port.
     EXPECT_FALSE(port.Connected());
-    dialog.cboBaud->setCurrentIndex(0);
+    Choose(dialog, {2, 0, 2, 1, 2, 2, 1, 1, 1}, "/dev/ttyUSB1");
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel keeps the old values even though the baud combo was changed.
+    // Cancel keeps the old values even though every field was changed.
     EXPECT_EQ(port.Settings, before);
     EXPECT_FALSE(port.Connected());
 }
@@ -94,7 +113,7 @@
     ASSERT_TRUE(driver.ComPort->Connected());
     // The handler is registered before the modal exec and runs once the dialog appears.
     WhenDialogOpens<TComDrv32CfgForm>([](TComDrv32CfgForm &dialog) {
-        dialog.cboBaud->setCurrentIndex(9);
+        Choose(dialog, {2, 9, 2, 1, 2, 2, 1, 1, 1}, "/dev/ttyUSB1");
         dialog.btnOK->click();
     });
     view.ConfigurePort();
@@ -103,5 +122,28 @@
     const IniFile ini(AppFile("Pendrix.ini"));
     // Baud index 9 is saved as 10 in the program's ini file.
     EXPECT_EQ(ini.ReadInteger("ComPort", "V10Baudrate", 0), 10);
+    // No chosen value is a default, so a setting missing from the file shows when it is loaded.
+    const SerialPortSettings chosen{3, 10, 2, 1, 2, 2, 1, true, true, "/dev/ttyUSB1"};
+    EXPECT_EQ(driver.ComPort->Settings, chosen);
+    SerialPort later;
+    later.LoadPortSettings();
+    EXPECT_EQ(later.Settings, chosen);
+}
+
+// Cancel in the driver's port command keeps the settings and saves none of them.
+TEST(ComDrv32Cfg, DriverSavesNothingOnCancel)
+{
+    TempHome home;
+    TSIV3LeseTreiber driver;
+    TSIDriverView view(&driver, nullptr);
+    const SerialPortSettings before = driver.ComPort->Settings;
+    WhenDialogOpens<TComDrv32CfgForm>([](TComDrv32CfgForm &dialog) {
+        Choose(dialog, {2, 9, 2, 1, 2, 2, 1, 1, 1}, "/dev/ttyUSB1");
+        dialog.btnCancel->click();
+    });
+    view.ConfigurePort();
+    EXPECT_EQ(driver.ComPort->Settings, before);
+    const IniFile ini(AppFile("Pendrix.ini"));
+    EXPECT_FALSE(ini.SectionExists("ComPort"));
 }
 } // namespace
